The vehicle sound tests use the sound zone only to show that a vehicle is refused in zone 100. Nothing checks that a tank in a zone with its own engine loop plays that loop, or that it falls back to the plain one where the zone has none. A mistake in the zone handling of engine loops would therefore go unnoticed.

Please cover starting a vehicle inside and outside such a zone, changing loop after the zone has changed, waking a silent vehicle in a zone, and zone 99, the highest accepted. A test that fails inside a zone must not affect later tests.

The engine loop of a vehicle is documented as zoned. When the sound manager's zone is above 0, the alias gets a "_Zone" suffix with the zone number, and an alias without entries under that name is looked up once more without the suffix. The tests here set `m_soundZone` in one test, the one over refused inputs, whose comment speaks of the zone 100 case. That pins the refusal, but says nothing about which sound an accepted zone gives.

The cause lies mostly in the fixture's table. The aliases in `SetUp` are all plain names, such as "Veh_Plane_Move_LP" and "Plane_Fast_By", and none carries a zone suffix. With such a table, a correct lookup in any accepted zone ends at the plain alias. A lookup that forgot the suffix completely would end there too, so no test on these rows could tell the two apart.

An idling tank in zone 3 shows this. With the present rows, the lookup of "Veh_Tank_Idle_LP_Zone3" finds nothing, and the fallback gives "Veh_Tank_Idle_LP", the same answer as in zone 0. Once the table has a row for "Veh_Tank_Idle_LP_Zone3", the tank must play exactly that alias in zone 3 and the plain one in zone 0. The check then separates working zone handling from missing zone handling.

So I give zone 3 its own move and idle loops and deliberately leave out a start sound for it. The same table then covers both sides: the loops that the zone replaces, and the start sound that has to fall back. I put the new aliases at the end of the list, because the patches alternate in list order and the existing aliases should keep the patch numbers that they have now.

I considered building a separate table inside the new tests with another `load`, which the base fixture would allow. That would repeat the row set-up for the sake of two extra aliases. The extra rows are harmless to the tests that play their sounds in zone 0, because no suffix is appended there and the zoned names are never asked for. One shared table is the simpler choice.

The zone is a global of the sound manager, so it outlives a test. The refused-inputs test puts it back to 0 by hand after its loop, which is enough there because that loop contains only `EXPECT` checks. The new tests use `ASSERT` checks while a zone is set, and a failed one returns from the test early. Resetting the zone in `TearDown` covers that path, so one failure in zone 3 cannot change the sounds that the next test gets.

With the zone set in several tests, a small `Zone` helper next to `Speed` reads better than repeated writes to the manager's member. I use it in the refused-inputs test as well, so that the file has one way of doing this. The values passed there stay the same, `c.zone` inside the loop and 0 after it, so that test still checks what it checks today.

The first new test starts an idling tank in zones 0, 3, 4 and 99. Zones 4 and 99 have no rows, so both must give "Veh_Tank_Idle_LP". Zone 99 is also the boundary: a zone-limited event refuses zones above 99, so 99 itself has to start. Comparing `Playing` with the one-element list from `Alias` also fails if the plain loop were scheduled beside the zoned one. Each tank is ended before the next zone is set.

The second test follows one tank through its states. It starts in zone 3 with the plain start sound, and after one frame at speed 60 it must play "Veh_Tank_Move_LP_Zone3". I check the pitch of that entry too: the tank's upper limit is 1.4 times the base of 4096, cut to 5734. A zoned loop that kept the neutral 4096 would have the right alias and still sound wrong, so the alias check alone is not enough.

The zone then goes back to 0 while the tank stands still for 16 frames, one more than the 15 idle ticks it is allowed. The idle loop must be the plain one, although the table holds an idle loop for zone 3. This pins that the zone is read when a loop is fetched, and not remembered from the vehicle's start. I do not check what plays between the zone change and the switch to idle, because the documentation of the events makes no explicit promise about a loop that is already running.

The third test covers the path through `UpdateEvent`. A silent vehicle, with activity 2, has nothing scheduled, so its first loop is fetched only when a record wakes it. Woken in zone 3, it must play the zone's idle loop. Silenced and woken again after the zone has returned to 0, it must play the plain one. The mask names only the activity, so the vehicle keeps its idle state, and the zone is the only thing that differs between the two wakes.

I leave pass-bys out of the zone checks. The documentation calls the engine loop zoned and does not say so of the pass-by, so a check with a zoned pass-by row would rest on a guess. The expectations I add come from the documented lookup order, the documented limit of 99, and the state changes and pitch that the schedule should already produce for a tank. The game code probably needs no change for them to pass.

@@ -1,5 +1,6 @@
 // Vehicle movement sounds over the running library and the real schedule: the engine loop by
-// state, its pitch by speed, idling, pass-bys, refused inputs, updates, a lost node and the end.
+// state, its pitch by speed, idling, pass-bys, refused inputs, updates, sound zones, a lost node
+// and the end.
 
 #include "source/object/staticobject.h"
 #include "source/sound/vehiclesound.h"
@@ -24,7 +25,9 @@
         // time and the tests can compare exact aliases. The patches just alternate between 0 and
         // 1.
         for (const char* alias : {"Veh_Tank_Start", "Veh_Tank_Move_LP", "Veh_Tank_Idle_LP", "Veh_Tank_Destroy",
-                                  "Veh_Plane_Move_LP", "Plane_Fast_By", "Plane_Slow_By"})
+                                  "Veh_Plane_Move_LP", "Plane_Fast_By", "Plane_Slow_By",
+                                  // Zone 3 has its own move and idle loops, but no start sound.
+                                  "Veh_Tank_Move_LP_Zone3", "Veh_Tank_Idle_LP_Zone3"})
             rows.push_back(sound_row(GetStringCRC(alias), kScriptBank, patch++ % 2, 100, 100, true));
         load(table(rows));
         // The tests name vehicle handles outright (1, 5, 6), so they rely on the static event data
@@ -33,6 +36,8 @@
         prop = std::make_unique<CStaticObject>();
     }
     void TearDown() override {
+        // The zone outlives the test, so one that fails inside a zone must not pass it on.
+        Zone(0);
         // The events are cleared while the prop still exists, so no vehicle is left following a
         // destroyed node.
         Kvt3SoundEvent::InitStaticData();
@@ -51,6 +56,8 @@
     }
     // The prop moving at `speed` in the events' units.
     void Speed(float speed) { prop->m_velocity = CVector3(speed / VehicleMvmtSoundEvent::SPEED_SCALE, 0, 0); }
+    // Sets the sound manager's zone, which the engine loops are looked up in.
+    static void Zone(int zone) { man().m_soundZone = zone; }
     // The aliases of the vehicle's scheduled sounds.
     static std::vector<u32> Playing(unsigned int vehicle) {
         std::vector<u32> out;
@@ -135,12 +142,12 @@
     for (const Case& c : cases) {
         // The zone is a global of the sound manager, not part of the event. It has to be back at 0
         // before the silent vehicles below, or they would be refused like the zone 100 case.
-        man().m_soundZone = c.zone;
+        Zone(c.zone);
         VehicleMvmtSoundEvent e = Event(c.state, c.type);
         if (!c.node) e.SetEmitter(nullptr);
         EXPECT_EQ(e.SendEvent(), 0u) << c.what;
     }
-    man().m_soundZone = 0;
+    Zone(0);
     // A refusal must leave nothing behind: a sound scheduled before the check failed would have no
     // vehicle to stop it.
     EXPECT_EQ(s_vehSoundMan.m_count, 0);
@@ -193,6 +200,67 @@
     EXPECT_EQ(Playing(slow), Alias("Veh_Plane_Move_LP"));
 }
 
+TEST_F(VehicleSound, AZonesOwnLoopComesBeforeThePlainOne) {
+    const struct {
+        int zone;
+        const char* plays;
+    } cases[] = {
+        {0, "Veh_Tank_Idle_LP"},
+        {3, "Veh_Tank_Idle_LP_Zone3"},
+        // No rows for these two, so the plain loop plays. 99 is also the last zone accepted.
+        {4, "Veh_Tank_Idle_LP"},
+        {99, "Veh_Tank_Idle_LP"},
+    };
+    for (const auto& c : cases) {
+        Zone(c.zone);
+        const unsigned int h = Event(VehicleMvmtSoundEvent::IDLE_LP, 0).SendEvent();
+        ASSERT_NE(h, 0u) << "zone " << c.zone;
+        EXPECT_EQ(Playing(h), Alias(c.plays)) << "zone " << c.zone;
+        EXPECT_EQ(Event(0, 0).EndEvent(h), 0) << "zone " << c.zone;
+    }
+}
+
+TEST_F(VehicleSound, EachNewLoopIsLookedUpInTheCurrentZone) {
+    Zone(3);
+    const unsigned int h = Event(VehicleMvmtSoundEvent::START, 0).SendEvent();
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(Playing(h), Alias("Veh_Tank_Start")) << "the zone has no start sound";
+
+    Speed(60.0f);
+    Frames(1);
+    EXPECT_EQ(Playing(h), Alias("Veh_Tank_Move_LP_Zone3"));
+    VehicleMvmtSoundEvent* v = s_vehSoundMan.FindVehicleMvmtSound(h);
+    ASSERT_NE(v, nullptr);
+    pvx::list<SoundEntry*> loop(4);
+    man().m_schedule.GetSoundEntries(int(v->m_scheduleHandle), loop);
+    ASSERT_EQ(loop.size(), 1);
+    // The speed bends the zone's loop as it does the plain one.
+    EXPECT_EQ((*loop.begin())->m_pitch, int(4096 * 1.4f));
+
+    // The zone changes before the tank idles: zone 3 has an idle loop, but it is not used now.
+    Zone(0);
+    Speed(0.0f);
+    Frames(16);
+    EXPECT_EQ(Playing(h), Alias("Veh_Tank_Idle_LP"));
+}
+
+TEST_F(VehicleSound, ASilentVehicleWakesInTheCurrentZone) {
+    const int mask = VehicleMvmtSoundEvent::UPDATE_ACTIVITY;
+    const unsigned int h = Event(VehicleMvmtSoundEvent::IDLE_LP, 0, 2).SendEvent();
+    ASSERT_NE(h, 0u);
+    EXPECT_TRUE(Playing(h).empty());
+
+    Zone(3);
+    EXPECT_EQ(Event(0, 0, 0, 0, mask).UpdateEvent(h), 0);
+    EXPECT_EQ(Playing(h), Alias("Veh_Tank_Idle_LP_Zone3"));
+    EXPECT_EQ(Event(0, 0, 2, 0, mask).UpdateEvent(h), 0);
+    EXPECT_TRUE(Playing(h).empty());
+
+    Zone(0);
+    EXPECT_EQ(Event(0, 0, 0, 0, mask).UpdateEvent(h), 0);
+    EXPECT_EQ(Playing(h), Alias("Veh_Tank_Idle_LP"));
+}
+
 TEST_F(VehicleSound, ALostNodeAndTheEnd) {
     const unsigned int a = Event(VehicleMvmtSoundEvent::IDLE_LP, 0).SendEvent();
     ASSERT_NE(a, 0u);
